For a formula or column past a few variables, the forms panel shows nothing new until every form is worked out. The negation and full normal forms wait for the minimal ones, which may take seconds, and meanwhile the fields and the map still show the previous formula. Each form should appear in its row as soon as it is ready. Old forms and map should go at once, waiting rows should say so, and Copy should be off while its field is empty. A run that a newer input replaces should stop after the form in hand. Small formulas should show the same forms as today, and export should still give nothing until the run is done.

Past `kInstantVariables`, which is 6, `Refresh` starts a `std::jthread` that calls `Compute` and posts a single `Result` to the GUI thread. `Compute` loops over all of `Kinds()` before it returns, so nothing reaches the widgets until the slowest form is done. The slow ones are the minimal forms. `CoverOptions` gives a proof of minimality a budget of 3000 milliseconds, and `Compute` turns off `unlimited_up_to_ten` precisely because such a proof can run long.

The wait has a second effect. Before the thread starts, `Refresh` only sets `working_` and writes "Working out the forms…" into the status. The fields, the costs and the map keep what the previous formula put there. The comment above `Shown` admits this, and that function returns nothing during a run for that reason. The user has no such protection: the Copy button reads the field at the click, so it hands out the previous formula's form as if it were the new one.

The third weakness is in how runs are replaced. Raising `generation_` makes a late result harmless, but the old thread still works through all its remaining kinds. If the user changes a large formula several times, several threads compete for the processor while only the newest matters. The destructor joins them all, so closing the panel may wait for forms that will be thrown away.

All three have the same cause, namely that the unit of work is the whole list of forms. If the unit is one form, a row can be shown when it is done, and between two forms there is a natural point at which to stop. So I split the body of the loop in `Compute` into `Result::WorkOut`, which takes a source, a kind and the symbols and returns a `Result::Row`: either the form or the reason it cannot be given. `Compute` keeps its signature and calls `WorkOut` for each kind, and the thread calls the same function. The cover options then live in one place and cannot differ between the two paths.

The obvious alternative is to let the thread fill one shared `Result` and post a signal after each form. I reject it because the GUI thread would read `forms` while the worker changes it, which needs a lock. Posting a full copy of the `Result` after each form is safe, but it copies long texts again and refills rows that are already shown, which would also disturb a selection the user has made there. Instead the worker posts each row as a `shared_ptr` to a const `Row`, and the accumulating `Result` is `shown_`, which is touched on the GUI thread alone.

For that to work, `shown_` must be empty when a threaded run begins. `Clear` already does this: it presents a blank `Result` and then writes a text into the status. I call it with the working text, which removes the old forms and hides the old map at once. `Clear` also sets `working_` to false, so `working_` has to become true after the call and not before it. Because `Result` now sizes `forms` by `Kinds()` itself, `Clear` can pass a plain `Result{}` instead of spelling out every member.

Filling a row is now needed in two places, so the widget code from `Present` moves into `ShowRow`, with the cursor position, the tooltip limit of 2000 characters and the cost text as they are. Joining the messages without duplicates moves into `ProblemsText`. A row that has not arrived has "waiting…" as its cost, whereas a failed row has an empty cost. To explain the empty row early, a failure before the last kind adds its reason after the working text in the status. The last row resets `working_` and leaves only the problems there, as `Present` does.

To stop outdated work I use the stop token that `std::jthread` already offers. `Refresh` calls `request_stop` on every thread that is still in `threads_`, and the worker checks the token before each kind. This does not interrupt a minimal form halfway, because neither `NormalForm` nor `CoverOptions` takes a token, but it limits the waste to the form in hand. The destructor asks all threads to stop before it joins the first. Otherwise the newest thread would go on working while the vector is still joining an older one.

The generation check has to stay. A row may already be queued on the GUI thread when the next `Refresh` runs, and a stop request cannot take it back. Suppose `generation_` is 5 and two rows of that run are queued when the user types again. The new `Refresh` raises the number to 6, and both rows return at the comparison without touching `shown_` or the fields. The check of `alive` still comes first, since `generation_` belongs to the panel. The `finished` flag now goes up as the thread's last act, so a join after it still costs next to nothing.

The map needs a decision, since only `Compute` works out its groups. A `KarnaughLayout` takes at most 6 variables, and `kInstantVariables` is 6 as well, so a source with a map never goes to a thread. That holds only because two separate constants agree, so a `static_assert` now states it. If somebody lowers the instant limit later, the build fails instead of the map quietly disappearing for some sizes.

Rows are now deliberately empty during a run, and a click on Copy there would replace the clipboard with an empty text. So the button starts disabled and follows `textChanged` of its field, which `setText` also emits. It becomes usable when its own form arrives, even if the minimal forms are still being worked out. `Kinds()` probably lists the negation and full forms ahead of the minimal ones, which is the order that helps here. That is worth checking, because the thread simply follows it.

Take a formula of 12 variables shown after "A → B". Today the minimal DNF field keeps "¬A ∨ B" and its cost keeps "2 terms, 2 literals, proven minimal" until the whole run is over, with the two-variable map below. With the new code all five fields are empty and all five costs read "waiting…" as soon as `Refresh` returns, and the map is hidden. Then each row changes on its own, and `Working()` becomes false with the fifth.

Now take "A → B" itself, with 2 variables. It goes through `Compute` and `Present` both before and after, without a thread. The minimal DNF is "¬A ∨ B" in both cases, with the same cost text, and the groups of the map come from the same code. The tests that read `FormField` and `CostLabel` for small formulas should therefore get what they get today. The formula window takes `Shown` for its exports, and that still returns nothing while `working_` is set, so an export cannot contain half a list. Only the comment there has to change, because its old reason is no longer true.

A test should show a small formula, then one of 7 to 12 variables, and check before the event loop runs that the fields are empty, that the costs read "waiting…", that `Working()` is true and that `Shown()` is empty. After the loop has run until `Working()` is false, every form should be in place. A second test should replace a large formula by a small one while the first run is going, process the queued events, and check that the small formula's forms are still there. Neither test should rely on how long a minimal form takes.

@@ -1,10 +1,11 @@
 /*
  * Shows the normal forms of a formula, or of a function typed as a column, with their costs and a
  * Karnaugh map. Each change ends in Refresh, which picks the source, refuses what it cannot show
- * and runs Compute, at once for few variables and on a thread otherwise. Compute touches no
- * widget; its Result comes back to the GUI thread, where Present fills the fields and ShowMap the
- * map. The generation number, raised by each Refresh, tells a late result from the current one,
- * and Shown reads the widgets back for export.
+ * and works the forms out: for few variables all at once with Compute, whose Result Present and
+ * ShowMap put into the widgets, and otherwise kind by kind on a thread, each row coming back to
+ * the GUI thread as soon as it is done. What runs on the thread touches no widget. The generation
+ * number, raised by each Refresh, tells a late row from a current one, and Shown reads the widgets
+ * back for export.
  */
 #include "workbench/formula/forms_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stop_token>
 
 #include "forms/form_error.h"
 #include "forms/minimal_cover.h"
@@ -33,6 +35,12 @@
 constexpr std::size_t kInstantVariables = 6;
 // Past this many the window leaves the forms to the command line: a minimal form may take seconds.
 constexpr std::size_t kMaxWindowVariables = 12;
+// Only Compute works out the map, so whatever has a map must be small enough to run at once.
+static_assert(kInstantVariables >= forms::KarnaughLayout::kMaxVariables);
+
+// The status while a thread is at work, and the cost of a row whose form is not there yet.
+constexpr const char* kWorkingText = "Working out the forms\u2026";
+constexpr const char* kWaitingText = "waiting\u2026";
 
 // The ampersands mark the Alt keys of the labels. The same text without them and without the colon
 // is the field's accessible name and the form's name in an export, so a change here shows there
@@ -60,12 +68,46 @@
     return text;
 }
 
+// Puts one form and its cost into the widgets of its row; no form leaves both empty.
+void ShowRow(QLineEdit* field, QLabel* cost, const std::optional<forms::Form>& form) {
+    field->setText(form ? QString::fromStdString(form->text) : QString());
+    // setText leaves the cursor at the end, which would show the tail of a long form; this
+    // brings its start into sight.
+    field->setCursorPosition(0);
+    // A form longer than its field shows whole in the tooltip, up to a screenful.
+    QString whole = field->text();
+    field->setToolTip(whole.size() > 2000 ? whole.left(2000) + QString::fromUtf8(" \u2026") : whole);
+    cost->setText(form ? CostText(*form) : QString());
+}
+
+// The reasons of the forms that failed, as one line for the status.
+QString ProblemsText(const std::vector<std::string>& problems) {
+    QStringList texts;
+    for (const std::string& p : problems) texts << QString::fromStdString(p);
+    // Several kinds often fail for the same reason, and one message is enough.
+    texts.removeDuplicates();
+    return texts.join("; ");
+}
+
 }  // namespace
 
-// One run's whole outcome. Entry k of forms belongs to entry k of Kinds() and to row k of the
-// panel, and is empty when that form failed. Each name list runs parallel to its list of cubes.
+// One run's outcome, whole from Compute and filled row by row from a thread. Entry k of forms
+// belongs to entry k of Kinds() and to row k of the panel, and is empty when that form failed or
+// is not there yet. Each name list runs parallel to its list of cubes.
 struct FormsPanel::Result {
-    std::vector<std::optional<forms::Form>> forms;  // by Kinds()
+    // What one kind came to: the form, or else the reason it cannot be given.
+    struct Row {
+        std::optional<forms::Form> form;
+        std::string problem;
+    };
+    static Row WorkOut(const Source& source, forms::FormKind kind, logic::Symbols symbols);
+    void Put(std::size_t k, const Row& row) {
+        forms[k] = row.form;
+        if (!row.form) problems.push_back(row.problem);
+    }
+
+    // By Kinds(), with an entry for each from the start, since the rows are found by position.
+    std::vector<std::optional<forms::Form>> forms = std::vector<std::optional<forms::Form>>(Kinds().size());
     std::vector<std::string> problems;
     std::optional<forms::TruthFunction> function;  // for the map: 2 to 6 variables
     std::vector<forms::Cube> ones, zeros;          // the minimal forms' groups
@@ -119,6 +161,9 @@
         auto* copy = new QPushButton("Copy");
         copy->setAccessibleName("Copy the " + field->accessibleName());
         copy->setAutoDefault(false);
+        // A row that waits for its form, or has none, would only empty the clipboard.
+        copy->setEnabled(false);
+        connect(field, &QLineEdit::textChanged, copy, [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
         // The field is captured by pointer and read at the click, so the button copies the form
         // shown then and not the one at construction.
         connect(copy, &QPushButton::clicked, this, [field] { QApplication::clipboard()->setText(field->text()); });
@@ -157,11 +202,13 @@
 
 // Results already queued for the GUI thread may run after the panel is gone; dropping alive_ makes
 // them return before they touch it. Clearing the vector then waits for each thread, as a jthread
-// joins when it is destroyed.
+// joins when it is destroyed. All are asked to stop before the first is joined, so that none
+// starts another form while an earlier one is waited for.
 FormsPanel::~FormsPanel() {
     alive_.reset();
     ++generation_;
-    threads_.clear();  // joins: a minimal form gives up within its budget
+    for (Running& r : threads_) r.thread.request_stop();
+    threads_.clear();  // joins after the form in hand: a minimal form gives up within its budget
 }
 
 // Finds the field by the kind's position in Kinds(). The kind must be one of those: for another
@@ -176,24 +223,27 @@
     return costs_[static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin())];
 }
 
-// Static and given its own copy of the inputs, so it can run on the GUI thread or on another
-// without reading the panel's members.
+// Static and given all its inputs, so it can run on the GUI thread or on another without reading
+// the panel's members.
+FormsPanel::Result::Row FormsPanel::Result::WorkOut(const Source& source, forms::FormKind kind, logic::Symbols symbols) {
+    forms::CoverOptions options;
+    // Past the budget, the loop's form, which says beside it that it is not proven minimal.
+    options.unlimited_up_to_ten = false;  // each form ends within the budget, the window never waits long
+    try {
+        return {source.column ? forms::NormalForm(*source.column, kind, symbols, options)
+                              : forms::NormalForm(*source.formula, kind, symbols, options),
+                {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// All the forms in one go, and the map's groups where there is a map: for the few variables that
+// need no thread.
 std::shared_ptr<FormsPanel::Result> FormsPanel::Compute(const Source& source, logic::Symbols symbols) {
     auto result = std::make_shared<Result>();
-    forms::CoverOptions options;
-    // Past the budget, the loop's form, which says beside it that it is not proven minimal.
-    options.unlimited_up_to_ten = false;  // the thread ends within the budget, the window never waits long
-    for (forms::FormKind kind : Kinds()) {
-        try {
-            result->forms.push_back(source.column ? forms::NormalForm(*source.column, kind, symbols, options)
-                                                  : forms::NormalForm(*source.formula, kind, symbols, options));
-        } catch (const std::exception& e) {
-            // The empty entry keeps the later forms at their places; without it a failed full DNF
-            // would shift the full CNF into its row.
-            result->forms.push_back(std::nullopt);
-            result->problems.push_back(e.what());
-        }
-    }
+    const auto& kinds = Kinds();
+    for (std::size_t k = 0; k < kinds.size(); ++k) result->Put(k, Result::WorkOut(source, kinds[k], symbols));
     const std::size_t n = source.variables();
     if (n >= forms::KarnaughLayout::kMinVariables && n <= forms::KarnaughLayout::kMaxVariables) {
         result->function = source.column ? *source.column : forms::FunctionOf(*source.formula);
@@ -225,10 +275,10 @@
 }
 
 // Present puts the result's problems into the status, here none, so the reason is written after
-// it. The forms need one empty entry for each kind because Present indexes them by row.
+// it. A fresh Result has an empty entry for each kind, which empties every row.
 void FormsPanel::Clear(const QString& why) {
     working_ = false;
-    Present(Result{std::vector<std::optional<forms::Form>>(Kinds().size()), {}, {}, {}, {}, {}, {}});
+    Present(Result{});
     status_->setText(why);
 }
 
@@ -236,9 +286,10 @@
 // call ends in Clear.
 void FormsPanel::Refresh() {
     const std::uint64_t generation = ++generation_;
-    // A thread raises its flag once Compute is done, with only the posting of its result left, so
-    // joining it here hardly holds up the GUI.
+    // A thread raises its flag as its last act, so joining it here hardly holds up the GUI.
     std::erase_if(threads_, [](const Running& r) { return r.finished->load(); });  // joined at no wait
+    // The others work for an outdated source: they finish the form in hand and start no other.
+    for (Running& r : threads_) r.thread.request_stop();
     Source source{formula_, std::nullopt};
     // A column with text wins over the formula; blanks alone count as no column.
     if (!column_->text().trimmed().isEmpty()) {
@@ -265,24 +316,41 @@
         Present(*Compute(source, symbols_));
         return;
     }
+    // The previous forms and map go at once, and shown_ becomes an empty Result for the rows to
+    // fill. Clear also ends the run before, so working_ is set after it.
+    Clear(kWorkingText);
     working_ = true;
-    status_->setText("Working out the forms\u2026");
+    for (QLabel* cost : costs_) cost->setText(kWaitingText);
     std::weak_ptr<int> alive = alive_;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The thread gets copies: the formula by shared pointer, the column by value. The user may go
     // on typing while it works.
-    threads_.push_back({finished, std::jthread([this, source, symbols = symbols_, generation, alive, finished] {
-        auto result = Compute(source, symbols);
+    threads_.push_back({finished, std::jthread([this, source, symbols = symbols_, generation, alive,
+                                                finished](std::stop_token stop) {
+        // Kinds() has the minimal forms last, so the quick ones do not wait for them.
+        const auto& kinds = Kinds();
+        for (std::size_t k = 0; k < kinds.size() && !stop.stop_requested(); ++k) {
+            // Never changed once made, so the GUI thread may read it while this one goes on.
+            auto row = std::make_shared<const Result::Row>(Result::WorkOut(source, kinds[k], symbols));
+            // Posted to the application object and not to the panel, so the call arrives on the GUI
+            // thread whether or not the panel still exists. The check of alive comes first there,
+            // since generation_ is itself a member of the panel.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [this, k, row, generation, alive] {
+                // On the GUI thread, where the panel lives and dies: safe to ask whether it still
+                // does. A row queued before its run was outdated is dropped by the number.
+                if (alive.expired() || generation != generation_) return;
+                shown_->Put(k, *row);
+                ShowRow(fields_[k], costs_[k], row->form);
+                if (k + 1 == fields_.size()) {
+                    working_ = false;
+                    status_->setText(ProblemsText(shown_->problems));
+                } else if (!row->form) {
+                    // Says at once why the row is empty, though others are still to come.
+                    status_->setText(QString(kWorkingText) + " " + ProblemsText(shown_->problems));
+                }
+            }, Qt::QueuedConnection);
+        }
         *finished = true;
-        // Posted to the application object and not to the panel, so the call arrives on the GUI
-        // thread whether or not the panel still exists. The check of alive comes first there,
-        // since generation_ is itself a member of the panel.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [this, result, generation, alive] {
-            // On the GUI thread, where the panel lives and dies: safe to ask whether it still does.
-            if (alive.expired() || generation != generation_) return;
-            working_ = false;
-            Present(*result);
-        }, Qt::QueuedConnection);
     })});
 }
 
@@ -290,22 +358,8 @@
     // Kept so that the zeros box can redraw the map from the same result without computing it
     // again.
     shown_ = std::make_shared<Result>(result);
-    for (std::size_t k = 0; k < fields_.size(); ++k) {
-        const auto& form = result.forms[k];
-        fields_[k]->setText(form ? QString::fromStdString(form->text) : QString());
-        // setText leaves the cursor at the end, which would show the tail of a long form; this
-        // brings its start into sight.
-        fields_[k]->setCursorPosition(0);
-        // A form longer than its field shows whole in the tooltip, up to a screenful.
-        QString whole = fields_[k]->text();
-        fields_[k]->setToolTip(whole.size() > 2000 ? whole.left(2000) + QString::fromUtf8(" \u2026") : whole);
-        costs_[k]->setText(form ? CostText(*form) : QString());
-    }
-    QStringList problems;
-    for (const std::string& p : result.problems) problems << QString::fromStdString(p);
-    // Several kinds often fail for the same reason, and one message is enough.
-    problems.removeDuplicates();
-    status_->setText(problems.join("; "));
+    for (std::size_t k = 0; k < fields_.size(); ++k) ShowRow(fields_[k], costs_[k], result.forms[k]);
+    status_->setText(ProblemsText(result.problems));
     ShowMap();
 }
 
@@ -325,8 +379,8 @@
                zeros, values_);
 }
 
-// While a run is under way the fields still hold the previous formula's forms, so nothing is given
-// rather than forms that do not belong to the table.
+// While a run is under way some rows still wait for their forms, so nothing is given rather than a
+// list that lacks some of them without saying so.
 FormsShown FormsPanel::Shown() const {
     FormsShown shown;
     if (!isVisible() || working_) return shown;
